The display can miss a page change. If word 2056 takes a new page number while a page is still being opened, that number is recorded as already shown although the old page is on the screen, and the refresh tick does not act on it. The same happens when the zoom command reopens the page just after the word has changed. The operator is then left on the wrong page until the word changes again. A number that arrives during an opening, or is still waiting when the zoom command reopens the page, should be followed by a later tick.

The refresh tick decides whether to change pages by comparing word 2056 with ShownPageWord, so ShownPageWord has to mean "the number this display has already acted on". OpenPage breaks that meaning. It takes the page to open as its argument n, but near its end, in step 9, it reads the word again and stores whatever it finds there as ShownPageWord.

Between those two moments the page is opened. By step 9 the page's object files have been loaded and, when SerialLink is set, the update list has been loaded and ReplacePollList has run, so file reading lies in between and the interval is not negligible. The word memory has no lock, and it is normally a shared section that the link thread and attached tools can use. A new page number can therefore land in word 2056 at any point while the main thread is inside OpenPage.

Take ShownPageWord at 2 and word 2056 at 3. The tick sees 3 != 2 and calls OpenPage with 3. If the word becomes 4 before step 9, the present code stores 4 in ShownPageWord while page 3 is on the screen. The next tick compares 4 with 4, finds nothing to do, and no tick opens page 4 unless the word moves to another value first. With the number taken from the opening itself, ShownPageWord ends as 3, the next tick sees 4 != 3 and opens page 4.

The first part of the cure is to read the word when OpenPage begins and to store that reading in step 9. Any change that arrives during the loading then still differs from ShownPageWord afterwards. This also helps the callers in the input and start-up code that pass GetWord(kWordPage) themselves, because for them the exposed interval shrinks from the whole opening to the moment between their own read and the first statement of OpenPage.

I considered storing n instead, which looks simpler, but n is not always the value of the word. Zoom1Click passes ShownPage, and the editor probably opens pages that word 2056 does not name. If n were stored in those cases, a tick outside the editor would see a difference that nobody caused and would pull the display back to the page in the word. Keeping a reading of the word preserves what OpenPage does today for such calls.

The tick has a smaller version of the same fault, since it reads the word once for the comparison and again for the argument, and OpenPage would add a third reading. I want one reading to serve all three purposes. A small file-local function can do this: it calls OpenPage and then sets ShownPageWord to the number its caller acted on. ShownPageWord is a public member, so the function needs no new declaration in the class. FormDblClick also opens the page of the word, so it should use one reading in the same way.

Zoom1Click needs a different number. It reopens ShownPage only to apply a new zoom, so it does not act on word 2056 at all. Suppose page 3 is shown, ShownPageWord is 3, and the word becomes 4 just before the zoom answer is accepted. Today page 3 is reopened and 4 is stored, so the change is lost, and reading the word at the start of OpenPage would not help because the word is already 4 by then. Passing the existing ShownPageWord through the same function leaves it at 3, and the tick then opens page 4. That page probably comes up with its own zoom, because ZoomHeld is false again by then.

This also applies when the tool palette is shown. The tick does not change pages in that state, so a number that arrives then simply waits. At present a zoom during that time discards the waiting number. Afterwards it stays waiting, exactly as it would if nobody had used the zoom command, and the tick follows it once the palette has gone. I think that is the consistent result, because zooming says nothing about which page is wanted.

PrevPageWord still receives the old ShownPageWord in step 9, and I leave that assignment alone. When no number is waiting and the word does not change during the opening, every reading gives the same value and ShownPageWord ends as it does now. The condition on ClickInProgress in the tick also stays, so an open entry still holds the page back.

A test should change the word in the middle of an opening. One of the PageSettingsHooks callbacks is probably a convenient place, since page settings are read while a page opens. The test would store 4 while page 3 is opening, check that ShownPage is 3 and ShownPageWord is 3, run Timer1Timer again and expect ShownPage 4. A second case would install an input handler that stores a new number before it returns a zoom, and expect the following tick to open that page. A third should call OpenPage with a number other than the word and check that a tick leaves that page in place.

@@ -44,6 +44,15 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * percent / 100.0));
 }
 
+// Opens page n and records word as the value of word 2056 the display has
+// acted on. Word 2056 can change at any moment, also while the page is read
+// from its files. The caller therefore hands over the value it decided by;
+// a newer one still differs from ShownPageWord and a later tick follows it.
+void OpenPageForWord(TKovForm1& form, bool full, int32_t n, uint16_t word) {
+  form.OpenPage(full, n);
+  form.ShownPageWord = word;
+}
+
 }  // namespace
 
 std::string PageBaseName(int32_t n) {
@@ -125,6 +134,9 @@
 }
 
 void TKovForm1::OpenPage(bool full, int32_t n) {
+  // Word 2056 as it stands before anything is loaded: a page number stored
+  // during the opening must not pass for one already shown (step 9).
+  const uint16_t wordAtStart = GetWord(kWordPage);
   Opening = true;
   // 1. The editor's search frame goes with the old page (the background
   // image menu's selection comes with the editor's image menu).
@@ -164,9 +176,10 @@
     if (full) LoadUpdateList(LocateFile(dir + "STATUS.UPD"), false, list, kMaxPollBytes);
     ReplacePollList(list ? std::move(list) : std::make_unique<TUpdList>());
   }
-  // 9.
+  // 9. Not the word's present value: if it changed since the start, the tick
+  // has to see the difference.
   PrevPageWord = ShownPageWord;
-  ShownPageWord = GetWord(kWordPage);
+  ShownPageWord = wordAtStart;
   Opening = false;
   // 10.
   DrawContext.FullRedraw = true;
@@ -248,9 +261,11 @@
   bool blinked = false;
   // 3. The page follows word 2056 (unless the editor decides the page, or
   // a symbol's entry is open: its keypad's loop runs this tick, and the
-  // page opens at the first tick after the entry).
-  if (GetWord(kWordPage) != ShownPageWord && !DrawContext.ToolPaletteShown && !ClickInProgress) {
-    OpenPage(true, GetWord(kWordPage));
+  // page opens at the first tick after the entry). One reading of the word
+  // decides, names the page and is recorded as shown.
+  const uint16_t pageWord = GetWord(kWordPage);
+  if (pageWord != ShownPageWord && !DrawContext.ToolPaletteShown && !ClickInProgress) {
+    OpenPageForWord(*this, true, pageWord, pageWord);
     repainted = true;
   } else {
     // 4.
@@ -320,7 +335,9 @@
     DrawContext.ZoomY = y;
   }
   ZoomHeld = true;
-  OpenPage(!DrawContext.ToolPaletteShown, ShownPage);
+  // The same page again, only at another zoom: a page number that waits in
+  // word 2056 has not been followed by this and goes on waiting.
+  OpenPageForWord(*this, !DrawContext.ToolPaletteShown, ShownPage, ShownPageWord);
   ZoomHeld = false;
 }
 
@@ -328,7 +345,8 @@
   const int32_t oldZoomX = DrawContext.ZoomX, oldZoomY = DrawContext.ZoomY;
   const int32_t oldX = ScrollX(), oldY = ScrollY();
   DefZoom = (AltZoom && DefZoom == 0) ? 1 : 0;
-  OpenPage(true, GetWord(kWordPage));
+  const uint16_t pageWord = GetWord(kWordPage);
+  OpenPageForWord(*this, true, pageWord, pageWord);
   const QSize view = PageArea->viewport()->size();
   if (AltZoom && DefZoom > 0) {
     SetScroll(0, 0);
